Text drawing has no notion of a line break. A text containing a newline is measured and drawn as one long run on one baseline, with the break treated like any other character. Signs, notices and help text of more than one line therefore have to be split and positioned by the caller. A newline passed to DrawText should start a new line below, each line aligned to the same x by itself. TextWidth should report the widest line, and FitTextSize should fit that width. Texts without a newline must look and measure exactly as today.

DrawText takes its whole string as one run. It asks TextWidth for a single width, derives a single `left` from it, moves to `(left, y)` and hands the complete string to `cairo_text_path`. TextWidth does the same on the measuring side, with one `cairo_text_extents` call over the whole string. Neither looks for a newline, so the break goes to cairo as an ordinary character. It probably comes out as the font's missing-glyph box, and it certainly does not move the pen down.

The consequence is wrong in three functions at once. The drawing stays on one baseline, the reported width is the sum of all lines plus whatever the break advances, and FitTextSize shrinks the text to make that sum fit. Anyone who wants two lines has to split the string, choose a baseline distance and call DrawText once per line. The train scenery, for example, draws a load limit stencil, the sort of sign that could well need a second line.

A concrete case helps. Suppose two lines have advances of 120 and 80 at size 20, the break character happens to advance 12, and the text is drawn centred at x 200 and y 50. At present TextWidth returns 212, `left` becomes 94, and both words sit on baseline 50. I want the first line to start at 140 on baseline 50 and the second at 160 on baseline 74. TextWidth should return 120.

FitTextSize shows the same error for that text. With `maxSize` 20 and `maxWidth` 150, the present width of 212 exceeds the limit, so the result is 20 × 150 / 212, about 14.2. Both lines would have fitted at the full size. Once TextWidth reports 120, the existing comparison `width <= maxWidth` holds and the function returns 20. Its body can stay as it is, because only the meaning of the width changes, and its comment should say which line decides.

The measuring and the drawing must agree on where lines end, so I want one place that splits. `LayOutLines` sets the face, cuts the text at each newline and stores every piece with its own pen advance in a `TextLine`. TextWidth takes the maximum of those widths, and DrawText places the same pieces. If each function had its own loop, a later change to one of them could make right-aligned text drift away from the width a caller measured.

The simplest alternative would be for DrawText to split the string and call itself once per line. That goes wrong as soon as a style has a glow or an outline, because the second line's strokes would be painted after the first line's fill. The strokes reach outwards from the letters, so they could cover descenders of the line above. The areas where two glows meet would also receive both sets of passes and turn brighter than the rest.

So I build one path that holds all lines and leave the painting order alone. `AddLinesPath` does a `cairo_move_to` and a `cairo_text_path` for each line, and then the existing glow, outline and fill passes run once over the whole path. Every stroke is finished before the single `cairo_fill`, so no line's glow or outline lies over another line's letters. Within one glow pass, overlapping parts of the stroke are painted once, which keeps the brightness between lines even.

For the baseline distance I choose a fixed ratio, `kLineSpacing` at 1.2 times the font size. `cairo_font_extents` would be the other candidate, but a plain ratio lets a caller work out a layout without a context, just as callers already use about 0.36 × size to centre a line vertically. It also scales with the size, so a text shrunk by FitTextSize keeps its proportions. TextStyle has no field for spacing, and I see no need for one yet.

The parameter `y` has to keep its meaning for existing calls, so it is the baseline of the first line and later lines go below it. Making `y` the middle of the block would be handy for signs, but it would give the parameter a different sense depending on the text. The comment can give the rule for centring instead: start (n - 1) × `kLineSpacing` × size / 2 higher. For two lines at size 20 that is 12 pixels.

Texts without a newline must not change. For them `LayOutLines` returns exactly one entry holding the full string, measured by the same `x_advance`. The left edge is still `x`, `x - width / 2` or `x - width` according to the alignment, and the baseline is `y` plus zero times the step. The calls that build the path are the same ones in the same order. The HUD's single weapon letter, for instance, goes through this case.

Empty pieces need a decision. Two newlines in a row give an empty line with width 0, which draws nothing but still takes one step of height, as one expects of a blank line. A trailing newline gives an empty last line, which has no visible effect. A completely empty text still produces one empty line, so TextWidth returns 0 and the fill has no glyphs to paint. The loop therefore needs no special case.

Splitting on bytes is safe for UTF-8 text, since the newline byte never occurs inside a multi-byte sequence. Each piece remains valid if the whole text was. When `find` returns `npos`, the length `end - start` is larger than what remains, and `substr` clamps it to the end of the string. That takes care of the last line without a separate branch for its length.

One side effect should be preserved. DrawText currently measures before its `cairo_save`, so the face and size remain set on the context after it returns. I do not know that any caller depends on this, but it costs nothing to keep, so `LayOutLines` runs before the save as well. The cost for ordinary text is a small vector and a string copy per call, and DrawText still measures the line only once.

A test should pin down that the width of two lines joined by a newline equals the larger of their separate widths, and that FitTextSize gives the size it gives for the wider line alone. For drawing, a plain two-line text without glow or outline should match two separate DrawText calls at `y` and `y + 1.2 * size`, under each of the three alignments. A blank middle line should move the next one by two steps. Finally, a text without a newline, drawn with glow and outline, should keep its present pixels.

@@ -2,7 +2,8 @@
  * Drawing helpers on cairo: the path builders add shapes to the current path, and the fill helpers
  * paint that path and normally consume it. A keepPath flag or the preserve calls leave it in place
  * for a stroke that follows. Text goes through a FreeType face cached per thread, with fixed font
- * options. TextWidth and FitTextSize measure with the same settings DrawText uses to draw. A
+ * options. A newline in a text starts a new line below, aligned by itself to the same x. TextWidth
+ * and FitTextSize go by the widest line and measure with the same settings DrawText uses to draw. A
  * seeded counter generator gives reproducible random numbers.
  */
 #include "paint.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -209,38 +212,96 @@
   cairo_font_options_destroy(options);
 }
 
-double TextWidth(cairo_t* cr, const std::string& text, Face face, double size) {
-  SetFace(cr, face, size);
+namespace {
+
+// Distance between the baselines of neighbouring lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// One line of a text without its newline, and its width at the size it was laid out for.
+struct TextLine {
+  std::string text;
+  double width = 0;
+};
+
+// Measures with the face and size that are set on the context.
+double LineAdvance(cairo_t* cr, const std::string& line) {
   cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  cairo_text_extents(cr, line.c_str(), &ext);
   // Uses the pen advance rather than the ink box, the same measure cairo_text_path moves by, so
   // the alignment in DrawText matches.
   return ext.x_advance;
 }
 
+// Sets the face, splits the text at each newline and measures every line. There is always at least
+// one line: an empty text gives one empty line, and "A\n\nB" gives three with an empty one between.
+std::vector<TextLine> LayOutLines(cairo_t* cr, const std::string& text, Face face, double size) {
+  SetFace(cr, face, size);
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    // For the last line end is npos, and substr clamps the length to the rest of the text.
+    const std::string line = text.substr(start, end - start);
+    lines.push_back({line, LineAdvance(cr, line)});
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Where a line of the given width starts so that its left edge, centre or right edge is at x.
+double LineLeft(Align align, double x, double width) {
+  switch (align) {
+    case Align::Centre: return x - width / 2;
+    case Align::Right: return x - width;
+    case Align::Left: break;
+  }
+  return x;
+}
+
+// Adds the glyphs of all lines to the current path, the first line with its baseline at y.
+void AddLinesPath(cairo_t* cr, const std::vector<TextLine>& lines, double x, double y,
+                  const TextStyle& style) {
+  const double step = style.size * kLineSpacing;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    cairo_move_to(cr, LineLeft(style.align, x, lines[i].width), y + static_cast<double>(i) * step);
+    cairo_text_path(cr, lines[i].text.c_str());
+  }
+}
+
+}  // namespace
+
+// The width of the widest line.
+double TextWidth(cairo_t* cr, const std::string& text, Face face, double size) {
+  double widest = 0;
+  for (const TextLine& line : LayOutLines(cr, text, face, size)) widest = std::max(widest, line.width);
+  return widest;
+}
+
 double FitTextSize(cairo_t* cr, const std::string& text, Face face, double maxSize, double maxWidth) {
   const double width = TextWidth(cr, text, face, maxSize);
-  // Shrinks in proportion: text 400 px wide at 72 with a 300 px limit gets 54.
+  // Shrinks in proportion: text 400 px wide at 72 with a 300 px limit gets 54. The widest line
+  // decides, and the shorter ones then fit as well.
   return width <= maxWidth ? maxSize : maxSize * maxWidth / width;
 }
 
-// y is the baseline; callers add about 0.36 × size to centre the text on a line.
+// y is the baseline of the first line; callers add about 0.36 × size to centre one line of text on
+// a height. Later lines follow below it, so a block of n lines is centred by starting
+// (n - 1) × kLineSpacing × size / 2 higher.
 void DrawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style) {
-  const double width = TextWidth(cr, text, style.face, style.size);
-  double left = x;
-  if (style.align == Align::Centre) left = x - width / 2;
-  if (style.align == Align::Right) left = x - width;
+  const std::vector<TextLine> lines = LayOutLines(cr, text, style.face, style.size);
   cairo_save(cr);
   // Clearing the path first keeps any leftover shape out of the glyph strokes and fill.
   cairo_new_path(cr);
-  cairo_move_to(cr, left, y);
-  cairo_text_path(cr, text.c_str());
+  // All lines share one path, so every glow and outline stroke is done before any glyph is filled
+  // and no line is painted over by the strokes of the next.
+  AddLinesPath(cr, lines, x, y, style);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (style.glow > 0) {
     // Wide, faint strokes stacked from wide to narrow read as a soft glow.
     constexpr int kGlowSteps = 6;
     // Stroke widths step from 2 × glow down to glow/3; for glow 8 that is 16, 13.3 … 2.7. Each
     // pass has 12% of the glow's alpha, so the passes pile up and brighten toward the glyph edge.
+    // One pass strokes all lines together, so the glow is no brighter where two lines' glows meet.
     for (int i = kGlowSteps; i >= 1; --i) {
       SetColor(cr, WithAlpha(style.glowColor, style.glowColor.a * 0.12));
       cairo_set_line_width(cr, style.glow * 2 * i / kGlowSteps);
